Showing the day or time of a valid date can stop the whole process, because the text depends on a date being read back successfully. A day without a local midnight is at risk. Any present date should give its text, and an absent one still "Unknown".

`reformatted` writes the date with a coarse pattern, parses that text back through `DateFormatter::date`, and formats the parsed value with the final pattern. If the parse gives nothing, it calls `fatalError(unexpectedNil)`. So a valid `QDateTime` can end the process merely because its own intermediate text cannot be read. `fatalError` is meant for broken contracts, and a date that falls on an awkward day is not one.

The day text is where this matters. The coarse pattern "EEE dd MM yyyy" has no time, and `DateFormatter::date` places a date without a time at midnight. In some time zones the clock goes forward at midnight, so that point does not exist on that day. Take 4 November 2018 at 19:05 in America/Sao_Paulo with an English locale. The coarse text is "Sun 04 11 2018", which names a midnight that was skipped. A strict parser probably refuses it, though how strict `DateFormatter` is still has to be checked. If it does refuse, the present code aborts, whereas formatting the original value directly gives "Sun 04 Nov 2018".

The round trip gains nothing in return. Its purpose is to drop what the first pattern omits, but "EEE dd MMM yyyy" writes no time of day anyway, and `timeStr` passes "HH:mm" as both patterns. I could keep the parse and fall back to the original date when it fails, but that would preserve a step whose result is never needed. Formatting once removes the failure at its cause, and the helper then needs only one pattern, so its name and the comments about the coarse pattern have to change too.

The check for an absent date stays first, so `std::nullopt` still gives "Unknown". For ordinary dates the text is the same as today: 5 November 2023 at 19:05 gives "Sun 05 Nov 2023" and "19:05" in English. A test should set the process's time zone to one that skips midnight and pin `dateStr` for an afternoon on that day, along with `timeStr` for the same value.

@@ -140,21 +140,16 @@
     return std::get<Value>(value);
 }
 
-/// Formats, reads back and formats again, so that what the first pattern leaves out is dropped.
-QString reformatted(
-    const std::optional<QDateTime>& date, const QString& coarsePattern, const QString& pattern)
+/// The date by the pattern in the user's locale, or "Unknown" where there is none.
+QString formatted(const std::optional<QDateTime>& date, const QString& pattern)
 {
     if (!date)
         return Words::tr("Unknown");
     DateFormatter formatter(dateLocale());
-    formatter.setPattern(coarsePattern);
-    // Reading back keeps only what the coarse pattern wrote, so parts of the date that it omits do
-    // not reach the second pattern.
-    const std::optional<QDateTime> coarse = formatter.date(formatter.string(*date));
-    if (!coarse)
-        fatalError(unexpectedNil);
     formatter.setPattern(pattern);
-    return formatter.string(*coarse);
+    // Never by way of a text that is read back: a day alone is read as its midnight, which does not
+    // exist where the clock goes forward at that hour.
+    return formatter.string(*date);
 }
 
 } // namespace
@@ -244,14 +239,12 @@
 
 QString dateStr(const std::optional<QDateTime>& date)
 {
-    // The coarse pattern has no time, so the time of day does not come through to the result.
-    return reformatted(date, QStringLiteral("EEE dd MM yyyy"), QStringLiteral("EEE dd MMM yyyy"));
+    return formatted(date, QStringLiteral("EEE dd MMM yyyy"));
 }
 
 QString timeStr(const std::optional<QDateTime>& date)
 {
-    // Both patterns are the same, so only hours and minutes survive the round trip.
-    return reformatted(date, QStringLiteral("HH:mm"), QStringLiteral("HH:mm"));
+    return formatted(date, QStringLiteral("HH:mm"));
 }
 
 QString toString(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
